In the premium, claim and reserve bordereau workbooks, a percentage is written as a bare fraction, and the template decides how many decimals appear. Where a template's cell is formatted for whole percentages, a total commission of 22.5 reads as 23%, so the reader sees a rate that was never agreed.

Each percentage in these workbooks should show the decimals it holds, four at most: 25%, 22.5%, 33.3333%. This applies to whole percentages too, even where the template would print 25.00%. The values stored in the cells must stay as they are today, and other cells keep their look.

The row writers put three percentages into the workbooks: `l.Percentatge` in column 8 of a premium row, the summed commission in column 10 of the same row, and `l.Percentatge` in column 9 of a claim or reserve row. Each one is divided by 100 and handed to `setValue`, and that is all that happens to the cell. A cell keeps the format it has in its template unless a format is set, so the number of decimals on display depends on the template and not on the percentage.

That matters because these percentages are not always whole. The comment on the commission gives the typical case itself: 20 and 2.5 make 22.5, written as 0.225. The value in the cell is right, but a format of `0%` displays it as 23%. A fixed format cannot suit every row either: `0.00%` prints 25 as 25.00% and cuts 33.3333 to 33.33%. I can't tell from these writers which format each template uses, but nothing in them protects the reader from either outcome.

The decimals needed are a property of each percentage, so the place to decide them is where the percentage is written. I want one helper, `escriuPercentatge`, that does the division and then sets the number format of the same cell. All three places call it, so a percentage follows the same rule in the premium rows and in the claim and reserve rows.

The tempting shortcut is a single format with optional digits, `0.####%`. It shows 22.5 correctly, but a whole percentage keeps its decimal point and comes out as "25.%". Changing the templates to a fixed `0.0000%` would avoid code altogether, at the price of 25.0000% on most rows. Counting the decimals and building the matching format avoids both defects, and it takes only two small functions.

I count on the decimal text and not with arithmetic on the double. `decimalsPercentatge` writes the percentage with four decimals and drops the trailing zeros, so "25.0000" gives 0, "22.5000" gives 1 and "33.3333" gives 4. Testing whether the percentage times a power of ten is a whole number would be fragile here, because the commission is a sum of doubles. A sum such as 0.1 + 0.2 is not exactly 0.3, yet its text with four decimals is "0.3000", which correctly counts as one decimal.

Four decimals is my choice of limit. It equals the number of decimals that the program's amounts hold, and it is enough for a third written as 33.3333. A percentage with more is displayed rounded: 12.34567 gets `0.0000%` and reads 12.3457%, while the cell still holds the full fraction. At the other end, 0.00001 becomes "0.0000" in the text, counts no decimals and shows as 0%. Zero itself also shows as 0%, and a negative percentage works the same way because the sign plays no part in counting trailing zeros.

I considered setting a format only when the percentage has decimals and leaving whole ones to the template. That would give a column two sources of format. It would also be fragile when rows are inserted, because a new row takes the cell formats of the row it is inserted after. If the generator inserts below a row that is already written, which is probable but would have to be checked, a 25 under a 22.5 would inherit `0.0%` and print 25.0%. Setting the format on every percentage cell makes each row independent of the one above it. The visible consequence is that a template with `0.00%` now shows 25% where it showed 25.00%, and I accept that as part of the request.

Take a premium row with a `Percentatge` of 33.3333 and commissions of 20 and 2.5, in a template whose percentage cells use `0%`. Today column 8 receives 33.3333 / 100 and displays 33%, and column 10 receives 0.225 and displays 23%. With the helper both cells receive the same numbers, but column 8 gets the format `0.0000%` and displays 33.3333%, and column 10 gets `0.0%` and displays 22.5%. A claim row at 25 still receives 0.25 in column 9 and gets `0%`, so it displays 25% whatever the template says.

The commission needs slightly more than a changed call. Its present comment explains the sum and the division together, and the division now belongs to the helper. I therefore move the sum into `comissioTotal`, which keeps the rule that a null intermediary commission adds nothing, and the writer passes its result to `escriuPercentatge`. The order of operations is unchanged, adding first and dividing once afterwards, so the double that reaches column 10 is the same as before. The comment about 25 going out as 0.25 moves to the helper, where the division now happens.

Amounts stay out of this. They can also hold more than two decimals, but their template format may carry a currency sign or a particular style for negatives, and replacing it from here would lose that. A percentage has no such decoration to lose beyond the percent sign, which the new format always includes. I say in the opening comment that percentage cells get their format here and the other cells keep the template's, so that a person adjusting a template knows where to look.

The values do not move, so anything that reads these cells back as numbers gets the same results, and the generator functions keep their signatures. `setNumberFormat` should leave the cell's font and borders alone, since it is described as setting a format code, but it is worth opening one generated workbook of each kind to confirm it.

A test should pin both halves of the behaviour. The stored values for 25, 22.5 and 33.3333 should remain the fractions they are now, and the saved styles should carry `0%`, `0.0%` and `0.0000%` for those cells. `XlsxSheet` offers no way to read a format back, so the second half probably has to look at the styles part of the saved file. The most useful case is a whole percentage on the row right after a fractional one, because it shows that no format leaks from one row to the next. A commission with a null `ComisioDovrel` should be in there too.

@@ -3,7 +3,8 @@
  * by a constant form holding its name, folder setting, row numbers and the functions that place
  * and write a line. The public functions do nothing but pair the session and the bordereau with
  * one of those forms and hand them to GeneraLlibresBorder. Claims and reserves share one row
- * writer, so a change to its columns alters both workbooks.
+ * writer, so a change to its columns alters both workbooks. Percentage cells get their number
+ * format here, with the decimals each percentage holds; the other cells keep the template's.
  */
 #include "documents/BordereauxLlibres.h"
 
@@ -11,7 +12,12 @@
 #include "foundation/Documents.h"
 #include "platform/office/XlsxSheet.h"
 
+#include <QString>
+
 namespace {
+
+// The most decimals a percentage is shown with; the value in its cell is not rounded.
+constexpr int MaxDecimalsPercentatge = 4;
 
 // Columns A to E of every kind (A, the contract, is the caller's).
 void escriuPeriode(XlsxSheet& full, int fila, const LiniaLlibreBorder& l)
@@ -22,7 +28,47 @@
     full.setValue({fila, 5}, PrimeraLinia(l.TexteVariable));
 }
 
-// Percentages are kept as whole numbers and written as fractions: 25 goes out as 0.25.
+// How many decimals a percentage holds, up to the most shown: 25 gives 0, 22.5 gives 1 and
+// 33.3333 gives 4. They are counted on its decimal text, so that a sum such as 0.1 + 0.2, whose
+// double is not quite 0.3, still counts one.
+int decimalsPercentatge(double percentatge)
+{
+    QString text = QString::number(percentatge, 'f', MaxDecimalsPercentatge);
+    int decimals = MaxDecimalsPercentatge;
+    while (decimals > 0 && text.endsWith('0')) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// The number format that shows a percentage with that many decimals: "0%", "0.0%", "0.00%".
+// Optional digits ("0.####%") would not do: they leave a whole percentage its decimal point,
+// "25.%".
+QString formatPercentatge(int decimals)
+{
+    if (decimals == 0) return QStringLiteral("0%");
+    return QStringLiteral("0.") + QString(decimals, '0') + '%';
+}
+
+// Percentages are kept as whole numbers and written as fractions: 25 goes out as 0.25. The format
+// is set for whole ones too, so that no row shows the decimals of another.
+void escriuPercentatge(XlsxSheet& full, int fila, int columna, double percentatge)
+{
+    const XlsxCellRef cella(fila, columna);
+    full.setValue(cella, percentatge / 100);
+    full.setNumberFormat(cella, formatPercentatge(decimalsPercentatge(percentatge)));
+}
+
+// Both commissions added, still as a percentage: 20 and 2.5 give 22.5. A null intermediary
+// commission adds nothing.
+double comissioTotal(const LiniaLlibreBorder& l)
+{
+    double comissio = l.ComisioReasseguradora.toDouble();
+    if (!l.ComisioDovrel.isNull()) comissio += l.ComisioDovrel.toDouble();
+    return comissio;
+}
+
 void escriuLiniaPrima(XlsxSheet& full, int fila, const LiniaLlibreBorder& l)
 {
     escriuPeriode(full, fila, l);
@@ -30,13 +76,9 @@
     // zero.
     if (l.SumaAssegurada) full.setValue({fila, 6}, l.SumaAssegurada->variant());
     full.setValue({fila, 7}, l.ImportTotal.variant());
-    full.setValue({fila, 8}, l.Percentatge / 100);
+    escriuPercentatge(full, fila, 8, l.Percentatge);
     full.setValue({fila, 9}, l.ImportBorder.variant());
-    // Both commissions are added before dividing: 20 and 2.5 give 22.5, written as 0.225. A null
-    // intermediary commission adds nothing.
-    double comissio = l.ComisioReasseguradora.toDouble();
-    if (!l.ComisioDovrel.isNull()) comissio += l.ComisioDovrel.toDouble();
-    full.setValue({fila, 10}, comissio / 100);
+    escriuPercentatge(full, fila, 10, comissioTotal(l));
     full.setValue({fila, 11}, l.RetencioReasseguradora.variant());
     full.setValue({fila, 12}, (l.ImportBorder - l.RetencioReasseguradora).variant());
 }
@@ -48,7 +90,7 @@
     full.setValue({fila, 6}, l.ReferenciaSinistre);
     full.setValue({fila, 7}, DataLlibre(l.DataSinistre));
     full.setValue({fila, 8}, l.ImportTotal.variant());
-    full.setValue({fila, 9}, l.Percentatge / 100);
+    escriuPercentatge(full, fila, 9, l.Percentatge);
     // Column 10 is skipped on purpose, so the amount net of the retention goes to column 11, not
     // 10.
     full.setValue({fila, 11}, (l.ImportBorder - l.RetencioReasseguradora).variant());
